The tests that drive a file verifier step by step, both the cancel case and the file that is still being written, build their entries with an MD5 digest text only. A CRC32 entry stepped in pieces is therefore unchecked there. The growing-file test also fails a file only because its size changed, not because bytes that arrived later are wrong. Please cover both digest kinds in the stepped tests, with failures naming the kind, and check that damage in a later range ends as a mismatch. It is fine if the two existing tests are reported under new names.

CancelStopsBetweenSteps and FileStillBeingWrittenIsCheckedAsFarAsItGoes both pass true for the md5 argument, once to EntryFor and once to each FileVerifier constructor. The verifier supports two digest kinds, and its Digest member keeps separate running state for each: an MD5 object and a Crc32 object, with Update choosing between them on every call. Stepping is exactly where that running state matters, because one digest is accumulated over several calls with uneven lengths. In these two tests, only the MD5 branch gets that treatment.

There is a second gap in the failing direction. The verifier called grown ends in a mismatch, but its own comment says that the hashed bytes match the entry and that only a later look at the size can produce the result. So that case pins the second size check and says nothing about the digest comparison after bounded steps. A split download can just as well end with the right size and a wrong byte, and a bounded check has to reject that file too.

For the first gap I want the existing bodies to run once per digest kind. A for loop over {true, false} inside each test would work, but it would indent the whole growing-file test one level deeper and hide small changes in a lot of moved text. It would also need a separate trace to tell which kind failed. A fixture derived from ::testing::TestWithParam<bool> avoids both problems: each body reads GetParam() into md5 and uses it where true stands today. Each run also gets its own TemporaryDirectory, so the growing file starts again as zero bytes for the second kind.

The parameter needs a readable name, because the default suffix for a bool does not say which digest it means. A small name generator returns MD5 or CRC32, so a failure names the digest kind directly. The cost is that TEST and TEST_P cannot share a suite name, so the two converted tests move from FileVerifier to FileVerifierByDigest, with the DigestKinds prefix in front. Anyone who filters on exactly FileVerifier.* will no longer select them. Whether a build script does so still has to be checked, but probably the whole test binary is run.

Take the growing-file test with its content of 3145733 bytes. Today the entry carries a 32-character MD5 text and the verifier is created with md5 set to true, so the CRC32 branch is not entered. With the parameter, the MD5 run is the same as today. The CRC32 run builds its entry from Crc32::Text and hashes the same uneven pieces through the Crc32 object. Its verdict must again be kGood, because splitting the input must not change the checksum.

The cancel test needs no new expectation for CRC32. Its content is 3 << 20 bytes and the buffer is 1 << 20, so the block size does not depend on the digest kind. The grown verifier shares the entry of the growing-file test, so its constructor has to take md5 as well. If it kept true there, the CRC32 run would compare an MD5 result with a CRC32 text. It would then end in kMismatch for the wrong reason, and the size check would no longer be what the test proves.

For the second gap I add a test with 2097161 bytes of content, which is two full blocks and nine more bytes. One file holds the content as it is, and the other has one bit of its last byte flipped. Both have the size that the entry expects, so the size checks cannot tell them apart. I keep the intact file in the same loop as a control: without it, a wrongly built entry would also produce kNotGood, and the test would pass without proving anything.

Each verifier in that test first gets two steps bounded at 1 << 20. The first reads one block, which leaves Offset() at 1048576. The second finds nothing below the bound, so the offset must stay there and the state must stay kRunning. This is the same situation as the Step(0) call at offset 0 in the growing-file test, only after data has already been hashed.

The bound is then raised to content.size(), and the remaining steps take the offset to 2097152 and then to 2097161. The intact file must end in kGood and the damaged one in kNotGood with kMismatch. I also expect BytesProcessed() to equal the content size in both cases, because damage in the last byte can only be found after that byte has been read. I check the code only for the damaged file, since the point of that check is to tell a mismatch from a read error.

I leave out a file that shrinks while it is being checked. The verifier has both kMismatch and kReadError, and its interface does not say which of them a short read produces, so an expectation there would be a guess. The cases I add rest on what the interface promises: reads stay below available, and the digest must equal the entry's hash.

@@ -35,7 +35,16 @@
     return entry;
 }
 
+// Runs a stepped check once per digest kind; the parameter is the verifier's md5 argument. Both
+// digests are accumulated over many steps, so each has to survive uneven and interrupted reads.
+class FileVerifierByDigest : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DigestKinds, FileVerifierByDigest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MD5" : "CRC32");
+                         });
 
 TEST(FileVerifier, ChecksSizeThenDigestOfTheInstalledFile)
 {
@@ -89,14 +98,15 @@
     EXPECT_EQ(byPath.RunToEnd(), FileVerifier::kGood);
 }
 
-TEST(FileVerifier, CancelStopsBetweenSteps)
+TEST_P(FileVerifierByDigest, CancelStopsBetweenSteps)
 {
     testsupport::TemporaryDirectory base;
     const std::string content = testsupport::RandomBytes(3 << 20, 6);
     base.WriteFile("big", content);
     // With 3 MiB of content and 1 MiB steps, the Step before Cancel reads exactly one block. The
     // Step after it reads nothing and settles the state.
-    FileVerifier verifier(EntryFor("big.pat", content, true), true, 1 << 20, std::nullopt, base.Path());
+    const bool md5 = GetParam();
+    FileVerifier verifier(EntryFor("big.pat", content, md5), md5, 1 << 20, std::nullopt, base.Path());
     verifier.Begin();
     verifier.Step();
     verifier.Cancel();
@@ -109,16 +119,17 @@
 // A split download is hashed while its ranges still arrive: only bytes below
 // `available` may be read, and the verdict must be the one a check of the
 // finished file gives.
-TEST(FileVerifier, FileStillBeingWrittenIsCheckedAsFarAsItGoes)
+TEST_P(FileVerifierByDigest, FileStillBeingWrittenIsCheckedAsFarAsItGoes)
 {
     testsupport::TemporaryDirectory base;
     const std::string content = testsupport::RandomBytes(3 * 1024 * 1024 + 5, 7);
     // The file starts at full size but all zero bytes. Its size check passes, yet any read beyond
     // the available bound would see wrong data and spoil the digest.
     const std::string path = base.WriteFile("growing", std::string(content.size(), '\0'));
-    const PatchEntry entry = EntryFor("growing.pat", content, true);
-
-    FileVerifier verifier(entry, true, 1 << 20, "growing", base.Path());
+    const bool md5 = GetParam();
+    const PatchEntry entry = EntryFor("growing.pat", content, md5);
+
+    FileVerifier verifier(entry, md5, 1 << 20, "growing", base.Path());
     verifier.Begin();
     verifier.Step(0);
     EXPECT_EQ(verifier.Offset(), 0u) << "nothing is available yet";
@@ -152,7 +163,7 @@
     EXPECT_EQ(verifier.GetState(), FileVerifier::kGood);
 
     // The same file grown by a byte after the size check is not the entry.
-    FileVerifier grown(entry, true, 1 << 20, "growing", base.Path());
+    FileVerifier grown(entry, md5, 1 << 20, "growing", base.Path());
     // Begin runs while the size is still right; the byte is appended afterwards. The bytes hashed
     // up to content.size() match the entry, so only a later look at the size can produce the
     // expected mismatch.
@@ -168,3 +179,40 @@
     EXPECT_EQ(grown.GetState(), FileVerifier::kNotGood);
     EXPECT_EQ(grown.GetCode(), FileVerifier::kMismatch);
 }
+
+// A range that arrives damaged must fail the file although its size is right and the blocks
+// before the damage are good.
+TEST_P(FileVerifierByDigest, DamageInALaterRangeIsAMismatch)
+{
+    testsupport::TemporaryDirectory base;
+    const bool md5 = GetParam();
+    const std::string content = testsupport::RandomBytes(2 * 1024 * 1024 + 9, 8);
+    const PatchEntry entry = EntryFor("split.pat", content, md5);
+
+    // The intact file is the control: it shows that the entry itself is right.
+    for (bool damage : {false, true}) {
+        const char* name = damage ? "damaged" : "intact";
+        SCOPED_TRACE(name);
+        std::string written = content;
+        // One flipped bit in the last byte, so only the digest comparison can reject the file.
+        if (damage)
+            written.back() = static_cast<char>(written.back() ^ 1);
+        base.WriteFile(name, written);
+
+        FileVerifier verifier(entry, md5, 1 << 20, name, base.Path());
+        verifier.Begin();
+        // The second step has the same bound and finds nothing new to read.
+        verifier.Step(1 << 20);
+        verifier.Step(1 << 20);
+        EXPECT_EQ(verifier.Offset(), 1u << 20);
+        EXPECT_EQ(verifier.GetState(), FileVerifier::kRunning);
+
+        while (verifier.GetState() == FileVerifier::kRunning)
+            verifier.Step(content.size());
+        EXPECT_EQ(verifier.BytesProcessed(), content.size());
+        EXPECT_EQ(verifier.GetState(), damage ? FileVerifier::kNotGood : FileVerifier::kGood);
+        if (damage) {
+            EXPECT_EQ(verifier.GetCode(), FileVerifier::kMismatch);
+        }
+    }
+}
